The scene loop tests cover the scripted mouse only through a grab and never touch the loop's per-frame callback. If a scripted key never reached the scene, if a click stayed set for a second frame, or if the callback ran before the frame was drawn, these tests would still pass. Please cover a scripted key and a mouse click, each seen in exactly the frames the script gives, and a run without a script that sees no input. Also cover the callback: once per frame, in order, after drawing, including when the loop stops early. Replays and screenshots depend on this.

The test scene keeps very little of what the loop gives it. In `BoxScene::Update` the only trace of input is `wasGrabbed`, which becomes true when `grabbedBody` is the box. That shows that a scripted mouse position and a held button arrive at some point during the run. It does not show in which frame they arrive, and a scripted key leaves no trace at all.

The `Run` helper has a similar gap. It builds a `LoopControl` from `script`, `maxFrames`, `afterFinish` and `timing`, and it has no way to pass `afterFrame`. `LoopControl` documents that callback as running after the frame is drawn and swapped, and the runner's screenshots probably hang on it. A loop that called it too early, or skipped it for the last frame, would go unnoticed here.

Both gaps concern the order of work inside one frame: input first, then the update, then drawing, then the callback. The existing cases fix how many frames run, but not this order. I therefore want the scene to say what it saw in each frame, and I want the callback to compare that with the frame number it receives.

For input I add an option to the scene, `recordKey`, which names one key symbol and defaults to -1. When it is set, `RecordInput` appends the current frame number to a list for each state it finds: key pressed, key held, mouse pressed, mouse held and mouse released. Frame lists are better than booleans here, because a boolean cannot tell a press that lasts one frame from one that stays set. They are also better than counters, because a counter would accept the right number of presses in the wrong frames.

The place of the call in `Update` matters. It comes before `++phaseFrames`, so `phaseFrames` is still the zero-based number of the frame being played, which is the numbering the script uses. It comes after the base `Update`, so the scene reads its input at the point where a real scene would. The base class probably only reads these fields, since `AppState` says that the shell writes them and the subsystems read them.

Recording has to be optional because the file also checks that steady frames allocate nothing, and appending to a vector can allocate. With `recordKey` at -1 the scene never calls `RecordInput`, so the allocation test does not meet these vectors. The `Draw` override only increments an integer, so it is safe to leave on for every scene.

Take the script with `3 key space`, `5 100 100 1`, `9 100 100 0` and `12 key space`. Under the present lines, a run with it leaves `wasGrabbed` false and nothing else to look at, so a lost key and a delivered key give the same picture. With recording on, `keyPressed` and `keyHeld` must both be 3 and 12, because the script format puts a key down in its frame and up in the next. If the loop forgot to clear one-shot input, `keyPressed` would also contain 4, and the check would fail.

The mouse part of the same script gives three different lists. The press is seen in frame 5 only, the button is held in frames 5 to 8, and the release is seen in frame 9 only. The pixel (100, 100) is about ten metres left of the screen centre at the default zoom, well away from the box, so no grab complicates the case. A second scene then runs with no script and must record nothing, which pins the promise that a null script means no input.

For the callback I give `Run` one more defaulted parameter and pass it on as `afterFrame`. The alternative is to build a `LoopControl` by hand in the new test, but that would repeat what the helper exists to do. Because the parameter comes last and defaults to null, calls that do not need it keep their form. The parameter type needs `<functional>`, which I include directly rather than rely on it arriving through the runner's header.

Each call of the callback stores three numbers: the frame it was given, `phaseFrames` and `drawnFrames`. For frame f the expected triple is (f, f + 1, f + 1). The first call must therefore be (0, 1, 1). If the callback ran between the update and the drawing, it would be (0, 1, 0), and the comparison of the whole list would catch that, as well as a missing, doubled or reordered call. This relies on `DrawFrame` calling `Draw` once per frame, which is how `SportEvent` describes its drawing order.

The last frame of a run that stops early is the likeliest one to be lost, so I use three ways of ending. With `decideAt` at 30 the scene sets `finished` ten frames later, in frame 39. With `afterFinish` at -1 and a limit of 50, all 50 frames must call back. With `afterFinish` at 0 the run has 40 frames, and with 5 it has 45, so the last triple in that case is (44, 45, 45). I also compare `report.frames`, so that the report and the callback have to agree.

I leave one thing unchecked on purpose: whether the frame's one-shot input is already cleared when the callback runs. The description of `afterFrame` speaks only of drawing and swapping, and a test should not fix an order that the interface does not promise. The comment at the top of the file names only the script's mouse, so it has to mention keys and the callback as well.

@@ -1,5 +1,6 @@
 // The runner's scene loop, driving a small test scene: when it stops, what it reports, that the
-// script's mouse reaches the scene, and that steady frames of the loop itself allocate nothing.
+// script's mouse and keys reach the scene in their frames, that the callback follows each drawn
+// frame, and that steady frames of the loop itself allocate nothing.
 #include "base/app_state.h"
 #include "app/input_script.h"
 #include "base/random.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,13 @@
 
 // Keeps the compiler from removing an allocation whose result is unused.
 void* volatile gKeep = nullptr;
+
+using FrameList = std::vector<int>;
+
+// The input a recording scene saw: for each state, the frames (from 0) in which it was set.
+struct SeenInput {
+    FrameList keyPressed, keyHeld, mousePressed, mouseHeld, mouseReleased;
+};
 
 // A box resting on a floor. It decides its attempt `decideAt` frames in, with the box's height
 // above the floor as the result, and sets `finished` 10 frames later.
@@ -40,6 +49,7 @@
     void Update() override {
         SportEvent::Update();
         if (grabbedBody == box) wasGrabbed = true;
+        if (recordKey >= 0) RecordInput();
         StepWorld();
         ++phaseFrames;
         if (phaseFrames == decideAt) result = -box->GetPosition().y;
@@ -50,7 +60,19 @@
             delete list;
         }
     }
+    void Draw() override { ++drawnFrames; }
+    // Called before phaseFrames advances, while it is still the number of the frame being played.
+    void RecordInput() {
+        if (gApp.keyPressed[recordKey]) seen.keyPressed.push_back(phaseFrames);
+        if (gApp.keyHeld[recordKey]) seen.keyHeld.push_back(phaseFrames);
+        if (gApp.mousePressed) seen.mousePressed.push_back(phaseFrames);
+        if (gApp.mouseHeld) seen.mouseHeld.push_back(phaseFrames);
+        if (gApp.mouseReleased) seen.mouseReleased.push_back(phaseFrames);
+    }
     int phaseFrames = 0, decideAt = 0, allocateEvery = 0;
+    int drawnFrames = 0;
+    int recordKey = -1; // key symbol to record along with the mouse button; -1 records nothing
+    SeenInput seen;
     b2Body* box = nullptr;
     bool wasGrabbed = false;
 };
@@ -75,10 +97,14 @@
     }
 
     static SceneReport Run(BoxScene* scene, int maxFrames, int afterFinish = -1,
-                           const InputScript* script = nullptr, FrameTiming* timing = nullptr) {
+                           const InputScript* script = nullptr, FrameTiming* timing = nullptr,
+                           const std::function<void(int frame)>& afterFrame = nullptr) {
         SceneReport report;
-        const LoopControl control{
-            .script = script, .maxFrames = maxFrames, .afterFinish = afterFinish, .timing = timing};
+        const LoopControl control{.script = script,
+                                  .maxFrames = maxFrames,
+                                  .afterFinish = afterFinish,
+                                  .timing = timing,
+                                  .afterFrame = afterFrame};
         RunSceneFrames(scene, control, &report);
         return report;
     }
@@ -121,6 +147,50 @@
     EXPECT_NE(flung.worldHash, resting.worldHash);
     // Pulled up and away, the box is still in the air when the attempt is decided.
     EXPECT_GT(flung.result, resting.result + 1.0f);
+}
+
+// A key is down for its one frame; a click is pressed and released in one frame each and held
+// between them. Without a script the scene sees no input.
+TEST_F(SceneLoop, ScriptedKeysAndClicksReachTheSceneInExactlyTheirFrames) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("3 key space\n5 100 100 1\n9 100 100 0\n12 key space\n", &script, &error))
+        << error;
+    const int space = ScriptKeyCode("space");
+    ASSERT_GE(space, 0);
+    BoxScene scripted(1000);
+    scripted.recordKey = space;
+    Run(&scripted, 20, -1, &script);
+    EXPECT_EQ(scripted.seen.keyPressed, (FrameList{3, 12}));
+    EXPECT_EQ(scripted.seen.keyHeld, (FrameList{3, 12}));
+    EXPECT_EQ(scripted.seen.mousePressed, (FrameList{5}));
+    EXPECT_EQ(scripted.seen.mouseHeld, (FrameList{5, 6, 7, 8}));
+    EXPECT_EQ(scripted.seen.mouseReleased, (FrameList{9}));
+
+    BoxScene idle(1000);
+    idle.recordKey = space;
+    Run(&idle, 20);
+    for (const FrameList* frames : {&idle.seen.keyPressed, &idle.seen.keyHeld, &idle.seen.mousePressed,
+                                    &idle.seen.mouseHeld, &idle.seen.mouseReleased})
+        EXPECT_TRUE(frames->empty());
+}
+
+// However the run ends, the callback comes once per frame, after that frame's update and drawing.
+TEST_F(SceneLoop, CallsBackOnceAfterEachDrawnFrame) {
+    const struct {
+        int maxFrames, afterFinish, frames;
+    } cases[] = {{50, -1, 50}, {100, 0, 40}, {100, 5, 45}};
+    for (const auto& c : cases) {
+        BoxScene scene(30);
+        std::vector<std::tuple<int, int, int>> calls, expected; // frame, updates, drawings so far
+        const SceneReport report =
+            Run(&scene, c.maxFrames, c.afterFinish, nullptr, nullptr, [&](int frame) {
+                calls.emplace_back(frame, scene.phaseFrames, scene.drawnFrames);
+            });
+        for (int f = 0; f < c.frames; ++f) expected.emplace_back(f, f + 1, f + 1);
+        EXPECT_EQ(report.frames, c.frames) << c.afterFinish;
+        EXPECT_EQ(calls, expected) << c.afterFinish;
+    }
 }
 
 // Steady frames of the loop allocate nothing; a scene that allocates every tenth frame is seen on
